The picture-layer panel tests stop at undo: no test redoes a step. If redo lost an asset choice, a source tab, a typed fixed width, the fixed-size switch, the dynamic flag or the variable name, the suite would still pass. A typed fixed width is not even undone. Please extend the existing cases so that each of these edits is undone and redone, with the layer and the panel's own controls compared after the redo. For the asset choice, check the shown and rendered picture too. Existing checks should stay as they are.

The panel tests act as a user, settle the event loop and compare, and several of them then call `undo()->undo()` and compare again. That is where they end. The undo stack has a second half, the redo side, and nothing in these cases touches it. The panel's own description says that undo and redo both notify the content node again, so redo is promised behaviour that the suite currently leaves unchecked.

The gap matters because redo depends on what the undo action does. When a step is undone, the replayed action must register its own reverse, or there is nothing left to redo. It must also register the right value: the one the user chose, not the one just restored. A mistake in either respect leaves the layer correct after the undo, so the present checks pass and the user finds out only when redo does nothing or gives the wrong value.

The asset case is the richest one. After the undo it compares the tag, the shown centre, the rendered centre and the pop-up's selection with red. A redo should bring all four to blue. Checking the tag alone would be too little, because the asset choice also has to apply the current time to the element so that the layer takes the asset's picture. A redo that stored blue's tag but skipped that step would leave red on screen.

I also want a second undo in the asset case, after the redo. The redone step goes back on the undo side, and its record is built during the redo, not by the user's choice. If that record held blue instead of red, the first undo and the redo would both look fine, and only the second undo would show it. The tab case gets the same second undo, since it costs four lines there.

The typed fixed width has the widest gap. Take the entry "100.7". Under the present lines the test sees 100 × 32 stored, the step named "Set Fixed Size" and a picture 100 pixels wide, and then the branch ends. The step is known to exist by name, but nothing shows that it can be taken back, let alone repeated.

Under the new lines the same entry goes on. The undo has to give 64 × 32 on the layer, "64" in the field and a picture 64 wide, and the redo has to give 100 × 32, "100" and a picture 100 wide. The value 100 after the redo also pins down that the truncated number is what gets recorded. The picture's width is worth sampling in both directions, because a new fixed size stretches the current picture while the switch is on.

The refused entries need nothing new. They leave no step, and the branch for them already asserts that `canUndo()` is false. The round trip therefore belongs only in the accepted branch, inside the loop, where the stack holds just that case's own step because the loop empties it first.

For the fixed-size switch, the redo should set the flag, tick the box and enable the width field again. I also check that the field is disabled after the undo, because otherwise the enabled check after the redo could pass without the field having changed. The 30 × 50 size is compared once more, but I do not rely on it heavily: switching the option off keeps the current picture, so the size mainly guards against a redo that disturbs it.

The dynamic flag and the variable name share one test, which finishes with two undos in a row. I could add two redos after those, but I prefer to round-trip each edit right after it is made. A failure then points at one edit, and the state before each undo is simple. It also keeps the text field from being part of the flag's round trip, which matters if the panel disables that field when the flag is off. I would expect it probably does, but the test should not depend on it.

With that order the final two undos still start from the same state as today. After the flag is redone and the name is typed, undone and redone, the stack holds the flag step and then the name step. The existing checks that both are taken back keep their meaning, and they now also run on steps that have been through a redo.

The name's round trip has one detail worth stating. While the name is undone, the flag has to remain set, since each edit is its own step. I check `isDynamic()` at that point, so a grouping mistake that merged the two edits would show up there directly.

Redoing is the same sequence everywhere, so I put it in one fixture helper, `redoStep`. It takes the action name, asserts that a redo is available under that name, performs it, settles, and then expects nothing more to redo and something to undo. The name check rests on the undo manager's stated rule that a redo step carries the undone step's name. The helper does not check the name of the undo step that the redo leaves behind, because that rule speaks only of the redo step.

The availability check is an ASSERT, so the helper returns early if there is nothing to redo. In that case the caller carries on and its own comparisons fail too, which is acceptable because they describe the visible consequence. A `SCOPED_TRACE` with the action name tells which edit was being redone, since failures inside a shared helper would otherwise all report the same lines.

I considered separate redo tests instead. They would have to repeat the setup of assets, pictures and fixed sizes just to reach the point where the existing cases already stand after their undo. Extending those cases is shorter and keeps the whole life of a step in one place. The undos I add are written as plain `undo()->undo()` followed by `EditorSettle()`, as in the neighbouring code, so only the new operation has a helper.

@@ -166,6 +166,18 @@
         return titles;
     }
     ZWUndoManager* undo() const { return project.document->undoManager(); }
+    // Redoes the step just undone, which has to be offered under the name of the edit, and settles.
+    // It has to be the only step to redo, and it has to be undoable again afterwards.
+    void redoStep(const QString& actionName)
+    {
+        SCOPED_TRACE(actionName.toStdString());
+        ASSERT_TRUE(undo()->canRedo());
+        EXPECT_EQ(undo()->redoActionName(), actionName);
+        EXPECT_TRUE(undo()->redo());
+        EditorSettle();
+        EXPECT_FALSE(undo()->canRedo());
+        EXPECT_TRUE(undo()->canUndo());
+    }
 
     // The temporary folder is declared first, so it is destroyed last, after everything that may
     // still refer to files in it.
@@ -230,6 +242,20 @@
     EXPECT_EQ(shownCentre(), QColor(Qt::red));
     EXPECT_TRUE(nearARGB(renderedCentre(), 0xffff0000)) << describeARGB(renderedCentre()).toStdString();
     EXPECT_EQ(inspector->assetsPopUp()->selectedItem()->tag(), red->tag());
+
+    // Redo has to take blue's picture again, not only its tag.
+    redoStep(QStringLiteral("Set Image Layer Source Asset"));
+    EXPECT_EQ(layer->layerContentSourceTag(), blue->tag());
+    EXPECT_EQ(shownCentre(), QColor(Qt::blue));
+    EXPECT_TRUE(nearARGB(renderedCentre(), 0xff0000ff)) << describeARGB(renderedCentre()).toStdString();
+    EXPECT_EQ(inspector->assetsPopUp()->selectedItem()->tag(), blue->tag());
+
+    // The redone step still knows the former asset.
+    undo()->undo();
+    EditorSettle();
+    EXPECT_EQ(layer->layerContentSourceTag(), red->tag());
+    EXPECT_EQ(shownCentre(), QColor(Qt::red));
+    EXPECT_EQ(inspector->assetsPopUp()->selectedItem()->tag(), red->tag());
 }
 
 // A fresh layer opens on tab 0. Clicking tab 1 stores type 1 as one undo step, and undoing it
@@ -243,6 +269,15 @@
     EditorSettle();
     EXPECT_EQ(layer->layerContentSourceType(), 1u);
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Set Image Layer Source"));
+    undo()->undo();
+    EditorSettle();
+    EXPECT_EQ(layer->layerContentSourceType(), 0u);
+    EXPECT_EQ(inspector->sourceTabView()->currentIndex(), 0);
+
+    // Redo moves the tab forward with the type, and the redone step can be taken back once more.
+    redoStep(QStringLiteral("Set Image Layer Source"));
+    EXPECT_EQ(layer->layerContentSourceType(), 1u);
+    EXPECT_EQ(inspector->sourceTabView()->currentIndex(), 1);
     undo()->undo();
     EditorSettle();
     EXPECT_EQ(layer->layerContentSourceType(), 0u);
@@ -288,6 +323,17 @@
             EXPECT_EQ(layer->fixedContentSize(), c.stored);
             EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Set Fixed Size"));
             EXPECT_EQ(KMPixelBufferGetWidth(layer->imageSourceNode()->kmPixelBuffer()), 100u);
+
+            // Undo and redo each restretch the picture and refresh the field.
+            undo()->undo();
+            EditorSettle();
+            EXPECT_EQ(layer->fixedContentSize(), QSizeF(64, 32));
+            EXPECT_EQ(inspector->fixedWidthField()->text(), QStringLiteral("64"));
+            EXPECT_EQ(KMPixelBufferGetWidth(layer->imageSourceNode()->kmPixelBuffer()), 64u);
+            redoStep(QStringLiteral("Set Fixed Size"));
+            EXPECT_EQ(layer->fixedContentSize(), c.stored);
+            EXPECT_EQ(inspector->fixedWidthField()->text(), QStringLiteral("100"));
+            EXPECT_EQ(KMPixelBufferGetWidth(layer->imageSourceNode()->kmPixelBuffer()), 100u);
         }
     }
 }
@@ -315,6 +361,16 @@
     EditorSettle();
     EXPECT_FALSE(layer->scalesContentToFixedSize());
     EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(inspector->fixedWidthField()->isEnabled());
+
+    // Redo switches it on again, with the tick, the enabled field and the stretched picture.
+    redoStep(QStringLiteral("Set Image Layer Is Fixed Size"));
+    EXPECT_TRUE(layer->scalesContentToFixedSize());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(inspector->fixedWidthField()->isEnabled());
+    KMPixelBufferRef redonePicture = layer->imageSourceNode()->kmPixelBuffer();
+    EXPECT_EQ(KMPixelBufferGetWidth(redonePicture), 30u);
+    EXPECT_EQ(KMPixelBufferGetHeight(redonePicture), 50u);
 }
 
 // HOME is pointed at the temporary folder, so the loaded file is shown as "~/home.png". The
@@ -379,10 +435,32 @@
     EditorSettle();
     EXPECT_TRUE(layer->isDynamic());
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Set Image Layer Is Dynamic"));
+
+    // The flag goes off and on again before the name is typed, so each round trip covers one edit.
+    undo()->undo();
+    EditorSettle();
+    EXPECT_FALSE(layer->isDynamic());
+    EXPECT_FALSE(inspector->dynamicCheckBox()->isChecked());
+    redoStep(QStringLiteral("Set Image Layer Is Dynamic"));
+    EXPECT_TRUE(layer->isDynamic());
+    EXPECT_TRUE(inspector->dynamicCheckBox()->isChecked());
+
     EditorUser::typeText(inspector->contentVariableNameField(), QStringLiteral("photo"));
     EditorSettle();
     EXPECT_EQ(layer->contentVariableName(), QStringLiteral("photo"));
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Set Image Layer Content Variable"));
+
+    // Undoing the name leaves the flag alone.
+    undo()->undo();
+    EditorSettle();
+    EXPECT_TRUE(layer->isDynamic());
+    EXPECT_EQ(layer->contentVariableName(), QString());
+    EXPECT_EQ(inspector->contentVariableNameField()->text(), QString());
+    redoStep(QStringLiteral("Set Image Layer Content Variable"));
+    EXPECT_EQ(layer->contentVariableName(), QStringLiteral("photo"));
+    EXPECT_EQ(inspector->contentVariableNameField()->text(), QStringLiteral("photo"));
+
+    // Both steps are back on the undo side, in the order they were made.
     undo()->undo();
     undo()->undo();
     EditorSettle();
